The branch list tests say too little about the selection. Two of them compare the items without checking which one is selected, and the ones for a detached head, an unborn branch and a changed HEAD check the pop-up by its text alone. A title does not always identify an item: a local branch can be named like a listed remote branch. These tests should pin that the content and the pop-up select the same item. Cases are also wanted for a selected branch that changes its row and for such a shared title, because a wrong selection misleads the user about where commits go.

The window keeps the branch list in two forms. One is the computed `BranchListContent`, with its `items` and `selectedIndex`, and the other is the pop-up with its rows and its current row. The tests should hold the two together, but for the selection they do so only loosely. The test for a tracked remote branch and the test for the central branch compare the described items and stop there, so they would still pass if a wrong item were selected, or none.

The other tests I want to change look at the selection, but through `currentText()`. The unborn branch test expects `selectedIndex` to be 3 and the pop-up's text to be "first", yet nothing there says that the pop-up's current row is 3 as well. The test that follows HEAD is thinner: after checking out "feature" it compares only the pop-up's text and does not look at the content at all.

Text is a weak identifier here because titles need not be unique. Git accepts a local branch called "origin/extra", and the remote branch `extra` of `origin` has that same title in the list. With both present, `currentText()` returns "origin/extra" whichever of the two rows is current. `BranchListContent` keeps an index of the first item of each title, so shared titles are evidently something the program has to cope with, and a test should cover one.

I therefore want one check in the fixture, `expectSelected`, which takes the expected title. It requires that `selectedIndex` is set and lies within `items`, compares the title of that item, and then compares both the pop-up's `currentIndex()` and its `currentText()`. Comparing the row with the index directly is sound as long as separators occupy rows in the pop-up just as they occupy places in `items`, and the existing checks on the pop-up rest on the same correspondence.

An alternative is to let `describe` put a mark on the selected item. That would make each list comparison stricter, but it would change the expected text of all of them, and it would still describe only the content. The pop-up's row would need a separate check anyway. A check of its own leaves the expected lists as they are and covers both sides in one call.

In the detached head and unborn branch tests the new call replaces the comparison of `currentText()`. Nothing is lost, since `expectSelected` makes the same comparison with the same title. The check that `selectedIndex` is 3 for the unborn branch stays, because it states the position, while the helper only says that the two forms agree on it. When the helper fails, the reported line is inside the helper, so I add a trace with the title, which tells calls with different titles within one test apart.

The test that follows HEAD gains a starting point and a way back. It checks "main" right after opening, "feature" after the first checkout, and "main" again after a second one. Returning matters because a selection that moves once and then sticks would satisfy a single step.

The second case to pin is a selection that keeps its branch but changes its row. With "feature" checked out beside "main", the items are main, two separators, feature and a separator, so the selected index is 3. Creating "develop" from outside puts it directly after "main", since it belongs to the well-known branches, and "feature" moves to index 4. A pop-up that kept row 3 would then stand on the second separator. The new test states both lists and both indexes, and calls `expectSelected` before and after the change.

The third case is the shared title. On the repository with a remote I check out a new local branch "origin/extra" and open the window. I first assert that the described list contains both "origin/extra" and "origin/extra [plus.circle.fill]", because without the remote item the test would prove nothing. Under a comparison of text alone, either row passes. With the new checks the selected item must have a `localBranch` and no `remoteBranch`, and the pop-up must be on that item's row. I avoid the full list here, since the order among the other local branches is not the point of this test.

One detail of the test framework needs care. A fatal assertion inside `expectSelected` leaves only the helper, not the test that called it. The shared title test goes on to dereference `selectedIndex`, so it asserts again that the index is set before using it. The reference to the window's content can be held across `deliverChange`, because it refers to a member of the window, but I do not keep a reference to a single item across a change, as the items may be replaced.

@@ -47,6 +47,19 @@
     TemporaryRepository origin{QStringLiteral("main"), true};
 
     void branchesWithRemote() { makeBranchesWithRemote(repository, origin); }
+
+    /// Checks that the content selects an item with the title, and that the pop-up is on the row of that same item.
+    void expectSelected(const QString& title) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        const BranchListContent& content = window->branchListContent();
+        ASSERT_TRUE(content.selectedIndex);
+        ASSERT_LT(*content.selectedIndex, content.items.size());
+        EXPECT_EQ(content.items[*content.selectedIndex].title, title);
+        // Two items can share a title, so the text alone does not tell which row is current.
+        EXPECT_EQ(window->branchList()->currentIndex(), static_cast<int>(*content.selectedIndex));
+        EXPECT_EQ(window->branchList()->currentText(), title);
+    }
 };
 
 } // namespace
@@ -93,6 +106,7 @@
     openWindow();
     EXPECT_EQ(describe(window->branchListContent()),
               (QStringList{"main", "develop", "---", "---", "feature", "---", "origin/extra [plus.circle.fill]"}));
+    expectSelected("main");
 }
 
 TEST_F(BranchListTest, CentralBranchComesFirstWhateverTheListOrder)
@@ -107,6 +121,7 @@
     // their order behind it.
     EXPECT_EQ(describe(window->branchListContent()),
               (QStringList{"main", "dev", "gh-pages", "master", "---", "---", "---"}));
+    expectSelected("main");
 }
 
 TEST_F(BranchListTest, DetachedHeadHasItsOwnSelectedItemAndAWarningToolTip)
@@ -125,7 +140,7 @@
     EXPECT_EQ(content.toolTip, "You are not on any branch.\nCommit creations and edits will be discarded once you "
                                "switch to another head.");
     EXPECT_EQ(window->branchList()->toolTip(), content.toolTip);
-    EXPECT_EQ(window->branchList()->currentText(), "Detached head");
+    expectSelected("Detached head");
 }
 
 TEST_F(BranchListTest, UnbornBranchIsTheOnlyBranchItem)
@@ -137,7 +152,7 @@
     const BranchListContent& content = window->branchListContent();
     EXPECT_EQ(describe(content), (QStringList{"---", "---", "---", "first"}));
     EXPECT_EQ(content.selectedIndex, 3u);
-    EXPECT_EQ(window->branchList()->currentText(), "first");
+    expectSelected("first");
 }
 
 TEST_F(BranchListTest, FollowsHEADWhenTheRepositoryChanges)
@@ -145,9 +160,50 @@
     repository.commitAll("A");
     repository.git({"branch", "feature"});
     openWindow();
+    expectSelected("main");
     repository.git({"checkout", "-q", "feature"});
     deliverChange(*model);
-    EXPECT_EQ(window->branchList()->currentText(), "feature");
+    expectSelected("feature");
+    // The way back shows that the selection does not stick after its first move.
+    repository.git({"checkout", "-q", "main"});
+    deliverChange(*model);
+    expectSelected("main");
+}
+
+TEST_F(BranchListTest, SelectionStaysOnItsBranchWhenABranchIsListedBeforeIt)
+{
+    repository.commitAll("A");
+    repository.git({"checkout", "-q", "-b", "feature"});
+    openWindow();
+    const BranchListContent& content = window->branchListContent();
+    EXPECT_EQ(describe(content), (QStringList{"main", "---", "---", "feature", "---"}));
+    EXPECT_EQ(content.selectedIndex, 3u);
+    expectSelected("feature");
+    // HEAD stays where it is, but develop takes a place among the well-known branches and moves
+    // feature one row down. Row 3 is a separator then.
+    repository.git({"branch", "develop"});
+    deliverChange(*model);
+    EXPECT_EQ(describe(content), (QStringList{"main", "develop", "---", "---", "feature", "---"}));
+    EXPECT_EQ(content.selectedIndex, 4u);
+    expectSelected("feature");
+}
+
+TEST_F(BranchListTest, LocalBranchNamedLikeAListedRemoteBranchIsTheSelectedOne)
+{
+    branchesWithRemote();
+    // The local branch's whole name equals the title of the remote branch, which stays listed
+    // because the new branch does not track it.
+    repository.git({"checkout", "-q", "-b", "origin/extra"});
+    openWindow();
+    const BranchListContent& content = window->branchListContent();
+    const QStringList lines = describe(content);
+    EXPECT_TRUE(lines.contains(QStringLiteral("origin/extra")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("origin/extra [plus.circle.fill]")));
+    expectSelected("origin/extra");
+    ASSERT_TRUE(content.selectedIndex);
+    const BranchListItem& selected = content.items[*content.selectedIndex];
+    EXPECT_TRUE(selected.localBranch);
+    EXPECT_FALSE(selected.remoteBranch);
 }
 
 namespace {
